The demonstration history shows delivered mails that say "Le compartimos sus documentos" but have no attachments, so history screens look empty in screenshots and interface tests. Delivered items should list the documents their batch's template requires. Failed and skipped items should stay as they are.

`crear_lote` fills each `EnvioItem` with recipient, subject, body, state and attempt count, and then passes it to `repo.agregar_item`. Nothing sets `it.adjuntos`, so a delivered item is stored with a body that promises documents and with no attachment rows. Any view of a sent message's attachments therefore has nothing to display from this content. The gap is in the data built here, because `EnvioRepo::agregar_item` is declared to insert an item's attachments along with it.

The kinds should come from the batch's own template through `docs_requeridos()`. A fixed list of all four kinds would be simpler, but it could contradict the template named on the batch. Without a template there is no such list, so those items keep no attachments, and the same holds for a template that requires nothing. The descriptor of each kind already supplies the file name in the vault and the prefix used in a mail, so I can build `ruta` and `nombre_archivo` from it. I read the vault root from `BovedaService` before the write session opens, which keeps that lookup out of the batch's transaction and leaves the signature of `crear_lote` unchanged.

Take a batch that starts on 6 May 2026 with a template requiring `CSF` and `OPINION_SAT`. Today a delivered item ends with zero entries in `adjuntos`. With the change it has two, both with `fecha_doc` 2026-05-01 and a `ruta` inside the client's "2026-05 MAYO" folder. An item in state `ERROR` or `OMITIDO` in that batch still has zero, so failed rows gain no file references that a resend might try to open.

These paths describe where the documents would have been filed, and the files themselves probably do not exist for past months. For that reason I leave `hash_sha256` absent and use one plausible size of 180 KB instead of measuring a file. A test should pin down that each delivered item's `tipo_doc` values match the template's list in order, and that failed and skipped items have none. Item states, timestamps and attempt counts are computed as before.

@@ -123,6 +123,10 @@
 // Creates one batch and all its items inside a single session and returns the new batch id.
 std::int64_t crear_lote(const std::optional<Plantilla>& plantilla, const QString& periodo, const QDateTime& inicio,
                         const std::vector<ItemDemo>& items) {
+    // The kinds the template asks for are the ones its mails carried; without a template, none.
+    const std::vector<TipoDoc> documentos = plantilla ? plantilla->docs_requeridos() : std::vector<TipoDoc>{};
+    const QDir raiz(BovedaService().ruta());
+    const QDate emitido(inicio.date().year(), inicio.date().month(), 1);
     return session_scope([&](Sesion& s) {
         EnvioRepo repo(s);
         Envio e = repo.crear(plantilla, texto(TipoEnvio::MASIVO), periodo, QStringLiteral("envios@orlesa.mx"));
@@ -143,6 +147,21 @@
             if (d.estado == EstadoItem::ENVIADO) it.enviado_en = inicio.addSecs(60 * ++minuto);
             // Skipped items count zero attempts; sent and failed items count one.
             it.intentos = d.estado == EstadoItem::OMITIDO ? 0 : 1;
+            // Only sent items list attachments. Their paths say where the vault would have filed that
+            // month's documents; the files are not written, so no digest is stored.
+            if (d.estado == EstadoItem::ENVIADO) {
+                for (const TipoDoc tipo : documentos) {
+                    const DescriptorTipo& t = descriptor(tipo);
+                    EnvioAdjunto a;
+                    a.nombre_archivo = QStringLiteral("%1_%2.pdf").arg(QString::fromUtf8(t.prefijo_adjunto), c.rfc);
+                    a.ruta = raiz.filePath(QStringLiteral("%1/%2/%3.pdf")
+                                               .arg(c.rfc, etiqueta_mes(emitido), QString::fromUtf8(t.nombre_boveda)));
+                    a.tipo_doc = texto(tipo);
+                    a.fecha_doc = emitido;
+                    a.tamano_bytes = 180 * 1024;
+                    it.adjuntos.push_back(a);
+                }
+            }
             repo.agregar_item(it);
         }
         // The batch is read back after its items are added, then given its start and end times.
